The event bus tests check that a message arrives, but not what arrives with it. The Observer test sends the value 5 with bossAppear and its callback ignores it. The DeliveryQuest listener checks the key and counts calls, but never looks at the data passed along. A payload that was lost, swapped or left over from an earlier trigger would go unnoticed. The tests should confirm that the Observer value reaches its callback, and that a DeliveryQuest trigger delivers two values, one value or none exactly as sent, with nothing delivered while the listener is inactive.

Both message paths in this file can carry data, yet the tests only prove that a call happened. In the Observer test, Notify sends 5 with TopicName::bossAppear, but the callback takes an unnamed const std::any& and does nothing except increment calls. In the Listener component, the lambda compares p.key with "DeliveryQuest" and increments heard. Neither place reads the payload, so a mistake in passing it on would leave these checks green.

That matters because the data is half of the contract. TriggerEvent takes two optional std::any arguments, and EventParam has data, data2 and key. Of those three fields, the listener looks only at key. Swapping the two values, or dropping the second one, is an easy slip in code that copies arguments into a struct, and std::any means the compiler does not object.

Take the Observer case with its present input. Notify is called with 5, and calls becomes 1 because the callback was added twice but kept once. If Notify handed over an empty std::any instead, calls would still be 1 and the test would still pass. Once the callback stores what it receives, the same fault leaves received empty, and the check that it holds the int 5 fails. With correct delivery, received holds 5 and calls is still 1, so the existing count check keeps its meaning.

Reading a std::any needs some care. The reference form of std::any_cast throws on a wrong type, which would end the test with an exception rather than a plain failed check. The pointer form returns nullptr for an empty or differently typed value. A small template, Holds, uses that form and compares the value only when the pointer is valid. I prefer it to an ASSERT_NE followed by an EXPECT_EQ in the Observer test: a failed assertion would return before RemoveObserver and leave a callback holding references to dead locals in the one shared Observer.

For the scene bus, I let Listener keep the whole EventParam of its latest call in a member named last, next to heard. The lambda receives the parameter by const reference, so a stored pointer could dangle once the trigger returns, while a copy owns its std::any values and can be read afterwards. Asserting on the payload inside the lambda, as is done for the key, would not work as well, because each trigger expects different data and the listener would have to be told in advance what is coming.

The new cases belong in a test of their own. The existing EventManager test counts calls across deactivation and a scene reload, and further triggers there would shift the numbers it checks. A separate scene with only the bus and one listener keeps the payload sequence easy to follow. The bus is still created first, so that it exists when Listener registers in OnEnable.

The sequence goes from two values to one to none, and the order is deliberate. The first trigger sends 3 and the string Wheat, so data must hold the int 3 and data2 the string. With the arguments swapped, the present listener would still see the right key and count one call. Under the new checks, data would then hold a string, the cast to int would give nullptr, and Holds would return false. Using two different types makes a swap impossible to miss.

The second trigger sends only 4, so data must hold 4 and data2 must be empty. Because Wheat was there a moment before, a bus that reused an old parameter would be caught here. The third trigger sends nothing, and both fields must be empty, which follows from the {} defaults in the TriggerEvent declaration. After these three calls heard must be 3, which shows that the empty fields come from a real delivery and not from a listener that heard nothing. Finally, the object is deactivated and 5 is sent. The stored parameter must stay empty and heard must stay at 3.

The string is passed as std::string rather than as a bare literal. A literal would be stored in the std::any as const char*, and a lookup for std::string would then fail for a reason that has nothing to do with the bus. The file also needs the standard headers for std::any and std::string, since it now uses both directly, and the opening comment should mention the kept parameter as well as the counter.

I am relying on TriggerEvent placing its first value in data and its second in data2. The parameter and field names point that way, but the function body still has to be checked against it. The new test makes its own Engine, so the static handle behind the bus probably has to find the new component after the previous engine is gone, much as it does after a scene reload. No existing check is loosened, and none of this asks for a change outside the tests.

@@ -2,10 +2,14 @@
  * Exercises message delivery by topic name and the lookup of a scene's single component. Observer
  * is one shared object that keeps a set of callbacks per topic, while EventManager offers static
  * calls served by a component living in the current scene. Listener registers when enabled and
- * unregisters when disabled, so its heard counter shows whether a trigger reached it. The scene is
- * then loaded a second time to check that lookups and triggers reach the new objects.
+ * unregisters when disabled, so its heard counter shows whether a trigger reached it, and the
+ * parameter it keeps shows which values came along. The scene is then loaded a second time to check
+ * that lookups and triggers reach the new objects.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,16 @@
 #include "game/core/Singleton.h"
 
 using namespace game;
+
+namespace {
+// Whether the payload is a T equal to expected. An empty payload, or one of another type, gives
+// false instead of throwing.
+template <class T>
+bool Holds(const std::any& payload, const T& expected) {
+    const T* value = std::any_cast<T>(&payload);
+    return value && *value == expected;
+}
+}  // namespace
 
 TEST(Observer, UnusedTopicCreatesAnEmptySetAndDuplicateCallbacksAreKeptOnce) {
     Observer& o = Observer::Instance();
@@ -25,10 +39,15 @@
     // Left without a value on purpose: the callback takes its address as the owner and the int is
     // not read.
     int target;
-    auto cb = Observer::Callback(&target, "MoveToBoss", [&](const std::any&) { ++calls; });
+    std::any received;
+    auto cb = Observer::Callback(&target, "MoveToBoss", [&](const std::any& data) {
+        ++calls;
+        received = data;
+    });
     o.AddObserver(TopicName::bossAppear, cb);
     o.AddObserver(TopicName::bossAppear, cb);
     o.Notify(TopicName::bossAppear, 5);
+    EXPECT_TRUE(Holds(received, 5));
     EXPECT_EQ(calls, 1);
     o.RemoveObserver(TopicName::bossAppear, cb);
     o.Notify(TopicName::bossAppear);
@@ -38,11 +57,14 @@
 namespace {
 struct Listener : engine::Component {
     int heard = 0;
+    // A copy of the latest parameter, since the one passed in is only borrowed for the call.
+    EventParam last;
     void OnEnable() override {
         EventManager::RegisterListener("DeliveryQuest",
                                        EventManager::Listener(this, "DeliveryQuest", [this](const EventParam& p) {
                                            EXPECT_EQ(p.key, "DeliveryQuest");
                                            ++heard;
+                                           last = p;
                                        }));
     }
     void OnDisable() override {
@@ -90,6 +112,35 @@
     EXPECT_EQ(l->heard, 1);  // the new scene's bus reaches the new listener
 }
 
+TEST(EventManager, TriggersDeliverTheirValuesAndNoneFromAnEarlierTrigger) {
+    engine::Engine e;
+    Listener* l = nullptr;
+    e.RegisterScene("GamePlay", [&](engine::Engine& en) {
+        en.CreateObject("EventManager")->AddComponent<EventManager>();
+        l = en.CreateObject("Farmer")->AddComponent<Listener>();
+    });
+    e.LoadSceneNow("GamePlay");
+
+    // Two different types, so values that changed places would not pass.
+    EventManager::TriggerEvent("DeliveryQuest", 3, std::string("Wheat"));
+    EXPECT_TRUE(Holds(l->last.data, 3));
+    EXPECT_TRUE(Holds(l->last.data2, std::string("Wheat")));
+
+    // Each trigger sends less than the one before: what is left out has to arrive empty.
+    EventManager::TriggerEvent("DeliveryQuest", 4);
+    EXPECT_TRUE(Holds(l->last.data, 4));
+    EXPECT_FALSE(l->last.data2.has_value());
+    EventManager::TriggerEvent("DeliveryQuest");
+    EXPECT_FALSE(l->last.data.has_value());
+    EXPECT_FALSE(l->last.data2.has_value());
+    EXPECT_EQ(l->heard, 3);
+
+    l->gameObject().SetActive(false);
+    EventManager::TriggerEvent("DeliveryQuest", 5);
+    EXPECT_FALSE(l->last.data.has_value());
+    EXPECT_EQ(l->heard, 3);
+}
+
 TEST(SingletonComponent, LogsWhenNoneExists) {
     engine::Engine e;
     // Drops messages logged by earlier tests, which could otherwise satisfy the check below.
